When the calendar changes during a school day, the journal tests check the new day's line but no bell that rings after the change. Cover a day that switches to another timetable between two bells and is later put back. The bells after the switch must come from the new timetable and name it, because the journal is how a school explains what rang.

The present test of a calendar changed during the day runs to 7:59:59, stores 2026-05-15 as an off day labelled 停电, hands the reloaded `SchoolYear` to the scheduler and runs on to 8:00:02. It then jumps to midnight of 2026-05-16. That pins the day's line, but after the change it serves only three seconds, and then the date is over. If the scheduler took the new plan for the day's line but kept ringing the old timetable's entries, this sequence would probably not show it.

The case worth adding is a switch between two bells of an ordinary day. I choose 2026-05-25, a Monday that rings the default timetable, and set it to `kExam` after 8:00:02, when the 8:00:00 bell has started and ended. The journal should then hold a line at 8:00:03 reading `day: 期中考试 [考试]`, followed by starts at 8:00:05 and 8:00:10 that both carry `[考试]`. The 8:00:05 key should exist in both timetables, so its start line shows which one the bell came from. The 8:00:10 key should belong to `kExam` alone, so it rings only if the entries were really switched. Both facts rest on the entries the fixture stores, which I have to check against its table.

The way back matters as well, because a setting can be removed on the same day. `CalendarFile` declares `clearDays` for that. After the setting is cleared following 8:00:12, the next tick should journal `8:00:13 day - default [默认作息]`. This is the same text as the first line of the day, so it also pins that the recorder compares with the line last written and does not treat a text already used that day as old news. I run on to 8:00:14, so a second, repeated day's line would make the comparison fail.

Both changes need the same two steps the present test writes out: store the change in the calendar file, then call `setSchoolYear` with what `SchoolYear::load` reads. Writing that out twice more would bury the sequence of events, so I give `Rig` a small `setDay` that takes a date and an optional setting, where no setting clears the date. The present test can use it too, with the same date, the same setting and the same reload, so its checks stay as strict. The helper keeps the result of the write in a variable before `QVERIFY2`, so that `lastError()` is read after the write.

I considered adding this as another row of a data-driven test, but a row describes one date under one calendar, while this case needs changes between ticks. Extending the present test would mix an off day, a date change and a timetable switch in one list of lines. A separate test with a full comparison is clearer: it pins the order, the timetable names and the absence of extra lines at once. Nothing outside the tests has to change.

@@ -129,6 +129,16 @@
         QCoreApplication::processEvents(); // the held-back seconds, as the event loop takes them
     }
 
+    // Changes the calendar while the scheduler runs: `date` gets `setting`, or loses the one it
+    // has when there is none, and the scheduler takes the calendar as it is stored then.
+    void setDay(const QDate& date, const std::optional<DaySetting>& setting)
+    {
+        CalendarFile cal(folder.calendar());
+        const bool stored = setting ? cal.setDays(date, date, *setting) : cal.clearDays(date, date);
+        QVERIFY2(stored, qPrintable(cal.lastError()));
+        scheduler->setSchoolYear(SchoolYear::load(folder));
+    }
+
     // Each line as "time event key [tracks] note [timetable]".
     QStringList readable()
     {
@@ -216,16 +226,31 @@
     {
         Rig rig(day("2026-05-15"), true);
         rig.runTo(QTime(7, 59, 59));
-        QVERIFY(CalendarFile(rig.folder.calendar())
-                    .setDays(day("2026-05-15"), day("2026-05-15"),
-                             DaySetting{DaySetting::Kind::Off, 0, {}, "停电"}));
-        rig.scheduler->setSchoolYear(SchoolYear::load(rig.folder));
+        rig.setDay(day("2026-05-15"), DaySetting{DaySetting::Kind::Off, 0, {}, "停电"});
         rig.runTo(QTime(8, 0, 2));
         rig.tickAt(QDateTime(day("2026-05-16"), QTime(0, 0, 0, 5)));
         rig.runTo(QTime(0, 0, 2));
         QCOMPARE(rig.readable(),
                  (QStringList{"7:59:59 day - period: 期中 [考试]", "8:00:00 day - day: 停电 (off) [考试]",
                               "0:00:00 day - day: 补班 (as weekday 1) [考试]"}));
+    }
+
+    // A date given another timetable between two bells rings that one's entries from then on, and
+    // their starts name it; the setting taken back, the day's line tells of the default again.
+    void bellsFollowATimetableSetDuringTheDay()
+    {
+        Rig rig(day("2026-05-25"), true);
+        rig.runTo(QTime(8, 0, 2));
+        rig.setDay(day("2026-05-25"), DaySetting{DaySetting::Kind::Timetable, 0, kExam, "期中考试"});
+        rig.runTo(QTime(8, 0, 12));
+        rig.setDay(day("2026-05-25"), std::nullopt);
+        rig.runTo(QTime(8, 0, 14));
+        QCOMPARE(rig.readable(),
+                 (QStringList{"7:59:59 day - default [默认作息]", "8:00:00 start 8:00:00 [默认作息]",
+                              "8:00:00 end 8:00:00 0 passes", "8:00:03 day - day: 期中考试 [考试]",
+                              "8:00:05 start 8:00:05 [考试]", "8:00:05 end 8:00:05 0 passes",
+                              "8:00:10 start 8:00:10 [考试]", "8:00:10 end 8:00:10 0 passes",
+                              "8:00:13 day - default [默认作息]"}));
     }
 
     // A test ring plays the entry of the timetable it is asked for, and its start says which.
